The sliding peak reference tests feed amplitudes to SlidingPeakMax one at a time, through UpdateAmplitude. The class also promises that UpdateAmplitudes does the same for a whole array, and nothing in these tests holds it to that. A mistake in block handling, for example where a block crosses the end of the ring or is longer than the window, would go unnoticed here. Please check block feeding against the same reference model, bit for bit, including empty blocks and blocks at, next to and well beyond the window length. The existing frame-by-frame comparison must stay as strict as it is.

The window test drives two objects side by side. For each of 20000 frames it passes the amplitude a to s.UpdateAmplitude and the level kv::AmplitudeLevel(a) to the reference r, and on every seventh frame it compares the two Read results with std::memcmp. That pins down the single-frame entry point well. However, SlidingPeakMax also declares UpdateAmplitudes, which is documented as UpdateAmplitude on each of the n amplitudes in turn, and the comparison loop never calls it.

This gap matters because a block function is the natural place for a shortcut. An implementation can keep the position in a local variable, split the block at the end of the ring, or skip frames that would leave the window within the same block. Each of these is legitimate only if the next Read gives what the one-by-one calls would have given. I have not checked which of them the implementation uses, if any, and the test should not depend on it. The declared contract is enough to say what must hold.

The cheapest useful step is to let the existing loop carry a third object. It already runs every combination of signal and window, so a block-fed copy gets all those inputs without a second table of signals. I collect the amplitudes in a vector and hand them over just before each read. The read condition is i % 7 == 0, so the block at frame 0 holds one amplitude and the block at frame 7 holds frames 1 to 7. Every later block also holds seven. The last index, 19999, is a multiple of 7, so no amplitude is left over when the loop ends.

To make that concrete, take frame 7. Today s has received eight separate calls by then, and its Read is compared with that of r. With the third object, blocks has received the same eight amplitudes in two calls, one of length 1 and one of length 7, and its Read has to match r as well. If the window were a single frame long, only frame 7 could count, so the block would have to discard its own first six entries on the way.

Blocks of at most seven frames still say little about a ring that is much longer than seven. The interesting lengths depend on the window: one frame short of it, exactly the window, one frame over, and more than twice as long. I could add a loop over read intervals to the existing test, but those intervals would be fixed numbers that bear no relation to each window length. A separate test that takes its block lengths from WindowLength() states the intent directly, and it stays correct even if the truncation in Init gives one frame less than the plain product suggests.

For that test I use 10 ms at 48000 Hz, which is about 480 frames. Each round feeds blocks of 0, 1, window - 1, window, window + 1 and 2 * window + 5 frames. Together these are five windows plus six frames, so every round starts six slots further along the ring than the one before. Over twenty rounds the blocks therefore meet the end of the ring at many different offsets, instead of repeating one alignment.

The empty block comes first on purpose. At that point neither object has received a frame, so both reads must return the initial 0.0. In later rounds the empty block must leave the previous maximum alone. I pass block.data() from a vector that already has its full size, so even the call with n equal to 0 gets a valid pointer, and the test asks nothing about null pointers.

The input has to make departures visible. With steady noise, a frame that wrongly stays in the window is often hidden by a newer frame of nearly the same level. I therefore let the level fall by 0.01 dB per frame over 6000 frames and then jump back, with up to 20 dB of random spread below that line. Over a window of about 480 frames the line falls by almost 5 dB, so a stale frame would tend to show up as a maximum that is too high. The lowest level is about -80 dB, well above the -144 dB that stands for silence, so these frames keep distinct levels.

With three comparisons of the same kind, I prefer one small helper that returns a testing::AssertionResult over three copies of the memcmp expression. It compares the bytes of the two doubles exactly as the present assertion does, so the existing check loses no strictness. The failure text still contains both values, the signal name and the frame number, although the two values now appear in the assertion's own part of the message.

The opening comment also needs an adjustment, because it says that the window is compared frame by frame, which would no longer describe everything. SlidingPeakMax itself stays as it is. These checks rest on its documented contract, so a failure would point to a real difference between the two ways of feeding it.

@@ -1,7 +1,8 @@
 // SlidingPeakMax against a reference model: the bin of an amplitude found from the bounds
 // table must be the bin of its logarithmic level for every amplitude (bin edges, the floor,
 // NaN, infinities, denormals, negative values), and the window maximum fed with amplitudes
-// must read as a plain copy of the level-fed window does, frame by frame.
+// must read as a plain copy of the level-fed window does, whether the amplitudes arrive frame
+// by frame or in blocks, including blocks longer than the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 
 // The slow path that the table lookup has to match: amplitude to dB first, then dB to bin.
 int LevelBin(double amplitude) { return SlidingPeakMax::BinOf(kv::AmplitudeLevel(amplitude)); }
+
+// Compares two reads bit for bit; a failure shows both values.
+::testing::AssertionResult SameBits(double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " vs " << expected;
+}
 
 // The window as first written: the ring keeps each frame's level in dB.
 struct RefSlidingPeakMax {
@@ -134,24 +141,63 @@
   for (const Signal& sig : signals) {
     for (const auto& w : windows) {
       SlidingPeakMax s;
+      SlidingPeakMax blocks;
       RefSlidingPeakMax r;
       s.Init(w[0], w[1]);
+      blocks.Init(w[0], w[1]);
       r.Init(w[0], w[1]);
+      // The amplitudes that the block-fed copy has not received yet.
+      std::vector<double> pending;
       ASSERT_EQ(s.WindowLength(), r.length);
       std::mt19937_64 rng(3);
       for (long i = 0; i < 20000; ++i) {
         const double a = sig.at(i, rng);
         s.UpdateAmplitude(a);
         r.Update(kv::AmplitudeLevel(a));
+        pending.push_back(a);
         // Reading only every seventh frame lets several updates pass between searches, so the hint
-        // has to stay valid while it is out of date.
+        // has to stay valid while it is out of date. The block-fed copy catches up just before.
         if (i % 7 == 0) {
-          const double x = s.Read(), y = r.Read();
-          ASSERT_EQ(0, std::memcmp(&x, &y, sizeof x)) << sig.name << " frame " << i << ": " << x << " vs " << y;
+          blocks.UpdateAmplitudes(pending.data(), static_cast<int>(pending.size()));
+          pending.clear();
+          const double expected = r.Read();
+          ASSERT_TRUE(SameBits(s.Read(), expected)) << sig.name << " frame " << i;
+          ASSERT_TRUE(SameBits(blocks.Read(), expected)) << sig.name << " in blocks, frame " << i;
         }
       }
     }
   }
 }
 
+TEST(SlidingPeakReference, BlocksAroundTheWindowLengthReadAsTheLevelFedCopy) {
+  SlidingPeakMax s;
+  RefSlidingPeakMax r;
+  s.Init(10.0, 48000.0);
+  r.Init(10.0, 48000.0);
+  const int window = s.WindowLength();
+  ASSERT_EQ(window, r.length);
+  // Nothing, a single frame, the lengths at and next to one window, and more than two windows.
+  // A round is five windows and six frames, so each round starts six slots further in the ring.
+  const int longest = 2 * window + 5;
+  const int blockLengths[] = {0, 1, window - 1, window, window + 1, longest};
+  std::vector<double> block(static_cast<size_t>(longest));
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> db(-20.0, 0.0);
+  long frame = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (const int n : blockLengths) {
+      for (int k = 0; k < n; ++k, ++frame) {
+        // The level falls by 60 dB over 6000 frames and then jumps back, so a frame that stays in
+        // the window too long tends to show as a maximum that is too high.
+        const double level = db(rng) - 0.01 * static_cast<double>(frame % 6000);
+        const double a = std::pow(10.0, level / 20.0);
+        block[static_cast<size_t>(k)] = a;
+        r.Update(kv::AmplitudeLevel(a));
+      }
+      s.UpdateAmplitudes(block.data(), n);
+      ASSERT_TRUE(SameBits(s.Read(), r.Read())) << "round " << round << ", block of " << n;
+    }
+  }
+}
+
 }  // namespace
